The help window tests say that they check the screen and the cursor after the window closes, but they only look at it while it is open. A help window that left its box behind, or lost the cursor's place or shape, would pass. We want every test that opens help to confirm that both come back as they were. Please also pin down that Esc and Enter each close the window from any page, and how the row of tabs looks on each of the three pages, on 25 and 50 rows, including the highlighted letters.

The comment at the top of this test file makes three promises: the pages exactly as they stand, which keys switch pages and which close the window, and that the screen and the cursor come back. The last promise has nothing behind it. The fixture says of itself that it adds only the suite name, and the tests call ShowHelp and then look at frames that the keyboard recorded while the window was waiting for a key.

Those frames are taken too early to show anything about closing. FrameKeyboard stores a frame at the start of each WaitKey, so the last one in the list is the screen just before the closing key is read. Whatever ShowHelp does after that key is invisible to the assertions. The help window's header promises callers that the screen under it and the cursor are as before, so this is a contract that deserves a check.

A concrete case is the Global page on 25 rows. The test types Esc, calls ShowHelp(HelpPageGlobal) and compares rows 4 to 22 of the first frame with GlobalText and GlobalAttrs. If ShowHelp returned without restoring the covered cells, that first frame would be the same and the test would still pass, although the help box would be left on the user's file panel.

The shared test support already has what I need. TakeFrame copies every cell and the cursor of a display, and ExpectGivenBack compares two such frames and also requires the cursor stack and the window stack to be empty. I prefer these to a comparison of my own, because the empty stacks catch a leaked entry that the visible cells alone would not reveal.

I put the check into the fixture as ShowAndExpectGivenBack, which takes a frame, calls ShowHelp, takes another frame and compares them. A single separate test for restoring would be shorter, but it would cover only the route it happens to take. With the helper, every path the file already walks is checked as well: the key sequences in PageKeys, and the Clipboard page reached through two other pages. Each test keeps its own script and its own assertions on the recorded frames.

The cursor needs some care. A fresh display probably has its cursor at a default place and with a default shape, and a window that simply reset the cursor to those defaults would look correct. The helper therefore first moves the cursor to column 33 of the middle row and gives it scan lines 2 to 5. On 25 rows the middle row is 12, and on 50 rows it is 25; both lie inside the window, which covers rows 4 to 22 or 17 to 35.

The BIOS position is 0-based, so on 25 rows the frame taken before help should hold row 11, column 32, first line 2 and last line 5. The frame taken afterwards must hold the same four values. Under the present tests, a cursor left hidden or moved to the corner goes unnoticed; with the helper, the corresponding EXPECT_EQ on the cursor fails and prints both numbers.

The second gap is the closing key. The Clipboard test ends its script with KeyEnter but reads only frames.at(2). If Enter were ignored, the scripted keyboard would fall back to its Esc, the window would close on that, and frame 2 would still be the Clipboard page. The test would pass without Enter having closed anything. Requiring exactly three frames and no fallback key makes the comment in that test, three keys give three frames, an actual check.

That covers Enter from one page only, so I also want a small test that tries Esc and Enter on each page. The measure is one frame and no fallback. A key that does not close brings the window back to waiting, which records a second frame and uses the fallback Esc. I leave other possible ways of closing, such as the mouse, out of it, because I have no firm ground here for what help does with them.

The third gap is the tab row. PageOf decides which tab is red from its first column alone, which is fine for telling pages apart but says nothing about the highlighted letters. The Global page is compared in full, so its letters are pinned there. On the Editing page, a letter E left at 5F inside a red tab would still give RedTabs equal to {32}, and PageKeys would accept it.

I describe the tabs once, with their page, first column and letter column: 16 and 20 for Global, 32 and 36 for Editing, 49 and 52 for Clipboard. PageOf can walk the same table instead of its own list of columns. Its comment also needs mending, since it puts the letter cell four columns further on, while the Clipboard letter is only three columns after the tab's start.

From that table TabRowAttrs builds the expected attributes of columns 10 to 70. For the Editing page it gives 57 in the Global tab with 5F at column 20, 47 in the Editing tab with 4F at column 36, 57 in the Clipboard tab with 5F at column 52, and the frame colour 5D everywhere else. With the wrong letter from before, the cell at column 36 reads 5F against an expected 4F, and the comparison fails. A computed row seems better to me than three more long strings of hexadecimal, because the only thing that varies is which tab is shown.

The new tab test runs all three pages on both screen sizes, with the top row computed as rows / 2 - 8, just as the Global test does. It compares the row's text too, since the labels should not depend on the page. I do not write out the full text of the Editing page, because I have no confirmed picture of its entries and would be guessing at them.

Each iteration has to call Start first, since it replaces the display and the keyboard. Without it, frames from an earlier page would stay in the list, and both the frame count and Open() would refer to the wrong run. Finally, the opening comment should say what the file really covers: the Global page and the Clipboard box in full, the tab row of all three pages, Esc and Enter as closing keys, and the restored screen and cursor. Only test code is involved, so the help window itself behaves as it does today.

@@ -1,6 +1,7 @@
-// The help window: its three pages exactly as they stand on 25 and 50 rows,
-// which keys switch pages and which close the window, and that the screen and
-// the cursor come back as they were.
+// The help window: the Global page and the Clipboard box exactly as they
+// stand, the tab row of all three pages on 25 and 50 rows, which keys switch
+// pages, that Esc and Enter close the window, and that the screen and the
+// cursor come back as they were each time.
 #include "popups/help_window.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,39 @@
 namespace telvo {
 namespace {
 
+using testing::ExpectGivenBack;
 using testing::Frame;
 using testing::PopupTest;
-
-// Adds only the suite name. Tests that need 50 rows or several runs call Start themselves, which
-// replaces both the display and the keyboard.
-class HelpWindowTest : public PopupTest {};
+using testing::TakeFrame;
+
+// Tests that need 50 rows or several runs call Start themselves, which replaces both the display
+// and the keyboard.
+class HelpWindowTest : public PopupTest {
+ protected:
+  // Runs the help window on the keys typed so far and checks that it leaves no trace. The recorded
+  // frames all show the window open, so they can't tell what closing it does.
+  void ShowAndExpectGivenBack(uint8_t page) {
+    // A place under the window and a shape of its own, so that a cursor merely put back to some
+    // default is noticed.
+    GotoXY(33, static_cast<uint8_t>(ScreenRows() / 2));
+    SetCursorShape(2, 5);
+    const Frame before = TakeFrame(*display);
+    ShowHelp(page);
+    ExpectGivenBack(before, TakeFrame(*display));
+  }
+};
+
+// One tab of the window's tab row. Each is 15 cells wide.
+struct HelpTab {
+  uint8_t page;
+  int first;   // its first column
+  int letter;  // the column of the letter that switches to the page
+};
+const HelpTab HelpTabs[] = {
+    {HelpPageGlobal, 16, 20},
+    {HelpPageEditing, 32, 36},
+    {HelpPageClipboard, 49, 52},
+};
 
 // The window on the Global page, columns 10..70 from its top row.
 const char* const GlobalText =
@@ -103,11 +131,27 @@
   // 5B and ends at the frame line, which is 5D.
   for (int column = 16; f.At(column, top + 2).Attr == 0x5B; ++column)
     s.Title += static_cast<char>(f.At(column, top + 2).Char);
-  // The first column of a tab is enough to tell its state. The letter cell, four columns further
-  // on, has a different attribute and would not match 47.
-  for (int column : {16, 32, 49})
-    if (f.At(column, top + 16).Attr == 0x47) s.RedTabs.push_back(column);
+  // The first column of a tab is enough to tell its state. The letter cell has a different
+  // attribute and would not match 47; TabRowAttrs covers it.
+  for (const HelpTab& tab : HelpTabs)
+    if (f.At(tab.first, top + 16).Attr == 0x47) s.RedTabs.push_back(tab.first);
   return s;
+}
+
+// The attributes of the tab row, columns 10..70, while `page` is shown: its tab is 47 with the
+// letter in 4F, the other two are 57 with 5F, and the cells around them have the frame colour.
+std::string TabRowAttrs(uint8_t page) {
+  std::string attrs;
+  for (int column = 10; column <= 70; ++column) {
+    std::string attr = "5D";
+    for (const HelpTab& tab : HelpTabs) {
+      if (column < tab.first || column >= tab.first + 15) continue;
+      attr = tab.page == page ? "4" : "5";
+      attr += column == tab.letter ? "F" : "7";
+    }
+    attrs += attr;
+  }
+  return attrs + "\n";
 }
 
 TEST_F(HelpWindowTest, GlobalPageOnBothScreens) {
@@ -118,7 +162,7 @@
     // is 19 rows high, so it covers rows 4 to 22 or 17 to 35.
     const int top = rows / 2 - 8;
     Type({KeyEsc});
-    ShowHelp(HelpPageGlobal);
+    ShowAndExpectGivenBack(HelpPageGlobal);
     EXPECT_EQ(Open().Text(10, top, 70, top + 18), GlobalText);
     EXPECT_EQ(Open().Attrs(10, top, 70, top + 18), GlobalAttrs);
     // The arrow of "TAB ->" is the screen's own character 0x1A.
@@ -154,7 +198,7 @@
     Start(25);
     for (KeyCode k : c.keys) Type({k});
     Type({KeyEsc});
-    ShowHelp(c.start);
+    ShowAndExpectGivenBack(c.start);
     // One frame for each key and one for the closing Esc. A key that switches nothing still has to
     // bring the window back to waiting, so it counts as well.
     ASSERT_EQ(keyboard->frames.size(), c.keys.size() + 1);
@@ -174,7 +218,10 @@
   // Three keys give three frames: Global before 'e', Editing before 'c' and Clipboard before
   // Enter.
   Type({'e', 'c', KeyEnter});
-  ShowHelp(HelpPageGlobal);
+  ShowAndExpectGivenBack(HelpPageGlobal);
+  // Had Enter not closed the window, the keyboard's fallback Esc would have, after a fourth frame.
+  ASSERT_EQ(keyboard->frames.size(), 3u);
+  EXPECT_EQ(keyboard->FallbacksUsed(), 0);
   // Index 2 is the Clipboard page, drawn over the two pages shown before it.
   const Frame& f = keyboard->frames.at(2);
   // The Clipboard box ends on row 12, while the Global box reached down to row 17. Rows 13 to 18
@@ -204,5 +251,36 @@
   EXPECT_EQ(f.Attrs(15, 13, 65, 18), frameColour);
 }
 
+TEST_F(HelpWindowTest, TabRowOfEachPageOnBothScreens) {
+  for (int rows : {25, 50}) {
+    for (const HelpTab& tab : HelpTabs) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, page " + std::to_string(tab.page));
+      Start(rows);
+      const int row = rows / 2 - 8 + 16;
+      Type({KeyEsc});
+      ShowAndExpectGivenBack(tab.page);
+      // The labels are the same on every page; only the colours tell which one is shown.
+      EXPECT_EQ(Open().Text(10, row, 70, row),
+                "║         Global          Editing         Clipboard         ║\n");
+      EXPECT_EQ(Open().Attrs(10, row, 70, row), TabRowAttrs(tab.page));
+    }
+  }
+}
+
+TEST_F(HelpWindowTest, EscAndEnterCloseFromEachPage) {
+  for (KeyCode key : {KeyEsc, KeyEnter}) {
+    for (const HelpTab& tab : HelpTabs) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", page " + std::to_string(tab.page));
+      Start(25);
+      Type({key});
+      ShowAndExpectGivenBack(tab.page);
+      // A key that doesn't close the window makes it wait again, which adds a frame and takes the
+      // fallback Esc.
+      EXPECT_EQ(keyboard->frames.size(), 1u);
+      EXPECT_EQ(keyboard->FallbacksUsed(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvo
